The icon picker tests cover too little of a choice. In a ten-icon library only one icon is ever chosen and only the last empty cell is clicked, so a wrong limit at the tenth icon or at the first empty cell would pass. The picture of the chosen icon is checked twice, both times for an icon file, so one left over from the previous file would go unnoticed. Please have the tests cover every cell of the library's grid, check choice, picture and highlight together, and check how the icon file's cells are painted after a choice is made and after it is dropped.

The first test walks through an icon file, a library and a file without icons, and checks three facts as it goes: SelectedCell, ShowsChoice() and Highlighted(). It rarely checks all three at the same step. After the click on cell (0, 0) of the icon file it looks at SelectedCell alone, and after the library's cell 7 is clicked it looks at SelectedCell and the highlight but not at the picture. What the test proves therefore depends on which assertions happen to stand at each step.

The gap matters most when the file changes. Going from the library back to the icon file, the present lines expect SelectedCell 0 and the highlight at (0, 0). If the picker kept the library icon in its picture at that moment, both assertions would still hold and the person would see a choice that no longer exists. The declaration of ClearChoice says that nothing is chosen and no chosen icon is shown, so an empty picture is the intended result there.

The library part is thin as well. It clicks (0, 2), which is cell 7, and (2, 3), which is cell 12 of 10. Suppose the limit were off by one and cell 11 counted as an icon: the click on cell 12 would still be refused and the test would pass. Suppose instead the tenth icon were refused: nothing clicks it, so the test would pass again. The two cells on either side of the limit are the ones that need a click.

I want the three facts compared as one value. A std::tuple of the cell number, the picture flag and the highlighted pair does this, and googletest prints tuples and pairs, so a failure shows the complete expected and actual state. Chosen(cell, col, row) and NothingChosen(col, row) build the expected values, and Now() reads the actual one. I considered a helper that holds three EXPECT lines, but its failures would point into the helper instead of at the step that failed. With a value, each EXPECT_EQ stays in the test body and keeps its own line number.

No existing check gets weaker through this. Where the present lines expect SelectedCell 1, a picture and the highlight at (0, 0), the new expectation is Chosen(1, 0, 0), which holds the same three facts. Where they check only some of them, the remaining ones are added. The opening ASSERT_EQ on a new picker's highlight stays as it is, because it states the starting point and has nothing to do with a choice.

For the library I add a test that clicks all twelve cells. The picker fills four rows, row by row, and the existing comment gives three columns for ten icons, so the cell at (col, row) has the number row * 3 + col + 1. The test first asserts IconCount() 10 and Columns() 3. If the layout ever changes, the failure then names the layout instead of producing a dozen confusing mismatches.

I go through the columns from the left and through the rows inside each column. In row order the empty cells 11 and 12 would both follow cell 10, the last icon, and a picker that wrongly clamped a click to the last icon would look correct. In column order, cell 11 at (1, 3) follows cell 8 and cell 12 at (2, 3) follows cell 9, so clamping to 10 shows up at once.

Two clicks show the values. A click on (1, 1) is 1 * 3 + 1 + 1, which is cell 5, and the expected state is cell 5, picture shown, highlight (1, 1); the present test never makes this click. A click on (1, 3) is cell 11, which is above 10, so the expected state stays as the previous click left it: cell 8, picture shown, highlight (1, 2). If the picker accepted cell 11, SelectedCell would probably be 11 there and the comparison would fail, whereas the present click on cell 12 would say nothing about it.

The expected value for an empty cell comes from the test's own last expectation and not from Now() read just before the click. Reading the picker would make the comparison relative: an error in an earlier step would be carried along as the new baseline. With its own variable, the loop states absolute values throughout. A SCOPED_TRACE with the cell number tells which of the twelve clicks failed.

The painting test stops at the moment the icon file's cell is chosen and its ground differs from plain. It does not say that the cell keeps this look after a click on the empty area, that the other cells stay plain, or that the look goes away with the choice. I keep the chosen colour and compare it after a click on (0, 3). I also check that rows 1 to 3 are plain, then choose cell 7 in the library, return to the icon file and expect the plain ground at (0, 0) again.

That last sequence follows the one in the first test, where returning from the library's cell 7 to the icon file gives SelectedCell 0. I assert the 0 before looking at the pixel, so a failure separates a choice that was kept from a cell that is painted wrongly. I leave the pixel checks on the icon file, because the probe point at r.Left + 48 is already used on its cells, and whether a library cell leaves the same spot free still has to be checked.

The tuple, the pair and std::to_string need their standard headers, so I include those directly instead of relying on the framework headers to bring them in. The work stays inside the tests: it uses only the picker's public members and the fixture's own helpers, and the picker itself does not change.

@@ -6,6 +6,10 @@
 #include "framework/testing_user_input.h"
 #include "settings/selecticon.h"
 #include "settings/settings_testing.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,13 @@
         return qobject_cast<TImage*>(picker->FindComponent(QStringLiteral("Image3")))->Picture()->Graphic();
     }
 
+    // The choice as a person sees it: the number of the chosen cell (0 when none is), whether a
+    // chosen icon is shown, and the highlighted cell.
+    using State = std::tuple<int, bool, std::pair<int, int>>;
+    State Now() const { return State(picker->SelectedCell, ShowsChoice(), Highlighted()); }
+    static State Chosen(int cell, int col, int row) { return State(cell, true, std::pair(col, row)); }
+    static State NothingChosen(int col, int row) { return State(0, false, std::pair(col, row)); }
+
     const QString ico = dir.filePath(QStringLiteral("one.ico"));
     const QString library = dir.filePath(QStringLiteral("ten.icl"));
     const QString empty = dir.filePath(QStringLiteral("none.ico"));
@@ -54,41 +65,55 @@
 {
     ASSERT_EQ(Highlighted(), std::pair(0, 1)); // a new picker's
     picker->SetFileText(ico);
-    EXPECT_EQ(Highlighted(), std::pair(0, 0));
+    EXPECT_EQ(Now(), NothingChosen(0, 0));
     ClickCell(0, 1);
-    EXPECT_EQ(picker->SelectedCell, 0);
-    EXPECT_FALSE(ShowsChoice());
-    EXPECT_EQ(Highlighted(), std::pair(0, 0));
+    EXPECT_EQ(Now(), NothingChosen(0, 0));
 
     ClickCell(0, 0);
-    EXPECT_EQ(picker->SelectedCell, 1);
+    EXPECT_EQ(Now(), Chosen(1, 0, 0));
     ClickCell(0, 3);
-    EXPECT_EQ(picker->SelectedCell, 1);
-    EXPECT_TRUE(ShowsChoice());
-    EXPECT_EQ(Highlighted(), std::pair(0, 0));
+    EXPECT_EQ(Now(), Chosen(1, 0, 0));
 
     // A library's cell 7 (three columns), then the icon file again: its only icon is highlighted.
     picker->SetFileText(library);
     ClickCell(0, 2);
-    EXPECT_EQ(picker->SelectedCell, 7);
-    EXPECT_EQ(Highlighted(), std::pair(0, 2));
+    EXPECT_EQ(Now(), Chosen(7, 0, 2));
     ClickCell(2, 3); // cell 12 of 10
-    EXPECT_EQ(picker->SelectedCell, 7);
-    EXPECT_EQ(Highlighted(), std::pair(0, 2));
+    EXPECT_EQ(Now(), Chosen(7, 0, 2));
     picker->SetFileText(ico);
-    EXPECT_EQ(picker->SelectedCell, 0);
-    EXPECT_EQ(Highlighted(), std::pair(0, 0));
+    EXPECT_EQ(Now(), NothingChosen(0, 0));
 
     picker->SetFileText(empty);
-    EXPECT_EQ(Highlighted(), std::pair(-1, -1));
+    EXPECT_EQ(Now(), NothingChosen(-1, -1));
     ClickCell(0, 0);
+    EXPECT_EQ(Now(), NothingChosen(-1, -1));
+}
+
+// A click on each cell of a library's grid, numbered row by row: the ten icons are chosen by
+// their own cells, and the two empty cells leave the choice as it was. The columns are taken from
+// the left, so that the choice before an empty cell is not the last icon.
+TEST_F(IconPicker, EveryIconOfALibraryIsChosenByItsOwnCell)
+{
+    picker->SetFileText(library);
+    ASSERT_EQ(picker->IconCount(), 10);
+    ASSERT_EQ(picker->Columns(), 3);
     EXPECT_EQ(picker->SelectedCell, 0);
-    EXPECT_EQ(Highlighted(), std::pair(-1, -1));
+    EXPECT_FALSE(ShowsChoice());
+    State expected;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 4; ++row) {
+            const int cell = row * 3 + col + 1;
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            if (cell <= 10)
+                expected = Chosen(cell, col, row);
+            ClickCell(col, row);
+            EXPECT_EQ(Now(), expected);
+        }
 }
 
 // The only icon of an icon file is painted as chosen once it is chosen, not before: neither when
 // the file is shown nor after a click on the empty grid area, where OK would still ask for a
-// choice.
+// choice. It stays painted so while it is chosen, alone among the cells, and no longer.
 TEST_F(IconPicker, ACellLooksChosenOnlyWhenItIs)
 {
     // A pixel of a cell's ground beside its icon and frame, as the screen shows it.
@@ -104,5 +129,17 @@
     EXPECT_EQ(ground(0, 0), plain);
     ClickCell(0, 0);
     ASSERT_EQ(picker->SelectedCell, 1);
-    EXPECT_NE(ground(0, 0), plain);
+    const QRgb chosen = ground(0, 0);
+    EXPECT_NE(chosen, plain);
+    ClickCell(0, 3);
+    EXPECT_EQ(ground(0, 0), chosen);
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(ground(0, row), plain) << "row " << row;
+
+    // A choice in the library, then the icon file again, nothing chosen in it.
+    picker->SetFileText(library);
+    ClickCell(0, 2);
+    picker->SetFileText(ico);
+    ASSERT_EQ(picker->SelectedCell, 0);
+    EXPECT_EQ(ground(0, 0), plain);
 }
